MiteredOffset::run should throw the library's exception for coordinates beyond its range, but today it computes edge normals and rounds corner points before the library sees any coordinate. A very far ring, a huge, infinite or NaN delta, or an unbounded miter can overflow there, and the result is then undefined. Make these cases throw ClipperLib::clipperException, including when an erosion would bring a slightly out-of-range ring back inside. An erosion by more than about 3e18 close to the range limit may be refused too. Rings with too few points stay ignored, and ordinary offsets keep their results.

The run function cleans each path into contours_, computes a unit normal for each edge, and lets offset_corners::place_corner append the points of each corner to out. Only afterwards do the offset paths go to a ClipperLib::Clipper through AddPath. The header promises the library's exception for coordinates beyond its range, yet any range test the library makes comes after all of this arithmetic.

Two steps can go wrong before that. The first is unit_normal, which subtracts the integer coordinates of neighbouring points. If one X is near the top of a long long and the next is near the bottom, b.X - a.X overflows, which is undefined for signed integers. The second is library_round, which casts a double to long long. A value that a long long cannot hold, or a NaN, makes that cast undefined as well. In both cases the library may receive a plausible but wrong coordinate, so I cannot rely on it to throw.

A concrete case is the square (0,0), (100,0), (100,100), (0,100) with a delta of 1e19. At the corner (0,0) the normals are (-1,0) and (0,-1), so r is 1 and the mitered point is at -1e19 on both axes. The smallest long long is about -9.22e18, so the present code casts a value that does not fit. With the new check, 1e19 exceeds the library's bound of about 4.61e18, and run throws before place_corner is called for that corner.

For the input I compare each coordinate of a kept contour with ClipperLib::hiRange in integers, because as a double hiRange rounds up to 2^62 and would let the first coordinate beyond it through. Once both ends of an edge are within plus or minus hiRange, their difference always fits in a long long, so the normals are safe. The check runs only for contours that offsetter_contour accepts. A path that it rejects for having fewer than three points is skipped by the continue, so its coordinates do not matter, just as today.

This input check is slightly stricter than the present behaviour. A ring a little beyond the range, eroded by enough to land inside it, can get through today. I prefer to refuse it, because the header's promise speaks of coordinates beyond the range and makes no exception for a ring that an erosion brings back. It is also the simplest rule that keeps the subtraction safe.

For the placed points, checking out after place_corner returns is too late, because the cast has already happened. Changing library_round in the header would be the other obvious place, but it is shared with the offsets made without the library, and a test there would burden those too. So I add a function in this file that judges a corner before it is placed, from the same normals, delta and least_miter that place_corner receives.

For a mitered corner the function computes the same point as place_corner and asks whether both coordinates are within 2^62 in magnitude. Refusing a point beyond that loses nothing, since it is outside the library's range anyway. A shallow corner that turns with the offset goes through the same test, because its single point differs from the miter by less than about one unit, and the library still judges whatever falls that close to the bound.

The other corners are those turning against the offset and those squared off beyond the miter limit. Their points lie at most the square root of 2 times delta from the corner, so I use a reach of 1.5 times delta, which leaves room for rounding, and require the sum to stay below 2^63. This is a bound rather than the exact points. With a corner at the very edge of the range, an erosion by more than about 3.07e18 can therefore be refused even if its points would land inside. I accept that rather than copy the squaring formula into a second place.

NaN needs care, because comparisons with it are false. I write the tests so that a false comparison leads to refusal: a NaN delta fails the mitered condition, then its reach is NaN and the final comparison fails. An infinite delta gives an infinite or NaN sum and is refused too. An infinite miter limit makes least_miter 0, so a corner that doubles straight back can have r equal to 0. Its miter is then NaN or infinite, and it is refused as well. With no kept contours there is no corner to check, so even a NaN delta does not throw.

Ordinary offsets should not pay for this at every corner. No mitered point lies further from its corner than delta times the square root of 2 / least_miter, so I add that reach to the farthest coordinate found among the contours. If the sum is within 2^62, the corner checks are switched off for the whole run. For the same square with a delta of 5 and a miter limit of 2, least_miter is 0.5, the reach is 10 and the sum is 110, so each corner costs one extra test of a bool and place_corner gets the same arguments as before.

Tests should expect ClipperLib::clipperException for the square with deltas of 1e19, infinity and NaN, and for a ring whose neighbouring X values are near opposite ends of a long long. They should also check that a two-point path with such coordinates is still ignored next to a normal square, and that the same MiteredOffset gives a correct offset after a throw. That last case should hold because each run clears the contours and offset paths that it fills.

@@ -6,6 +6,14 @@
 namespace rindle {
 
 namespace {
+
+// The library's bound on a coordinate's magnitude, as a double.
+constexpr double kRange = static_cast<double>(ClipperLib::hiRange);
+
+// Throws the library's exception for a coordinate beyond its range.
+[[noreturn]] void throw_out_of_range() {
+    throw ClipperLib::clipperException("Coordinate outside allowed range");
+}
 
 // Whether the library takes the path to run counter-clockwise: its area, summed in doubles as
 // the library sums it, not negative.
@@ -39,12 +47,42 @@
     return contour.size() >= 3;
 }
 
+// The greatest magnitude among the path's coordinates; throws where one is beyond the library's
+// range, so that the difference of any two of them can be taken.
+double farthest_coordinate(const ClipperLib::Path& path) {
+    const ClipperLib::cInt limit = ClipperLib::hiRange;
+    double farthest = 0;
+    for (const ClipperLib::IntPoint& p : path) {
+        if (p.X > limit || p.X < -limit || p.Y > limit || p.Y < -limit) throw_out_of_range();
+        farthest = std::max({farthest, std::fabs(static_cast<double>(p.X)), std::fabs(static_cast<double>(p.Y))});
+    }
+    return farthest;
+}
+
+// Whether the points placed at corner p, between the normals a and b, can be rounded to
+// coordinates; false too where they are not numbers. What it lets through beyond the library's
+// range, the library refuses.
+bool corner_can_be_placed(const ClipperLib::IntPoint& p, const offset_corners::Normal& a,
+                          const offset_corners::Normal& b, double delta, double least_miter) {
+    const double r = 1 + (b.x * a.x + b.y * a.y);
+    if ((a.x * b.y - b.x * a.y) * delta >= 0 && r >= least_miter) {
+        const double q = delta / r;
+        return std::fabs(p.X + (a.x + b.x) * q) <= kRange && std::fabs(p.Y + (a.y + b.y) * q) <= kRange;
+    }
+    // Cut or squared off, a corner's points are at most the square root of 2 times delta from it.
+    const double reach = 1.5 * std::fabs(delta);
+    const double x = std::fabs(static_cast<double>(p.X));
+    const double y = std::fabs(static_cast<double>(p.Y));
+    return std::max(x, y) + reach < 2 * kRange;
+}
+
 }  // namespace
 
 const std::vector<ClipperLib::PolyNode*>& MiteredOffset::run(const ClipperLib::Paths& paths, size_t count, double delta,
                                                              double miter_limit, ClipperLib::PolyTree& tree) {
     tree.Clear();
     size_t kept = 0, lowest_path = 0, lowest_point = 0;
+    double farthest = 0;
     if (contours_.size() < count) contours_.resize(count);
     for (size_t i = 0; i < count; ++i) {
         size_t lowest = 0;
@@ -52,12 +90,17 @@
         const ClipperLib::IntPoint& p = contours_[kept][lowest];
         const ClipperLib::IntPoint& q = contours_[lowest_path][lowest_point];
         if (kept == 0 || p.Y > q.Y || (p.Y == q.Y && p.X < q.X)) lowest_path = kept, lowest_point = lowest;
+        farthest = std::max(farthest, farthest_coordinate(contours_[kept]));
         ++kept;
     }
     // Where the path with the lowest point runs clockwise, every path is turned round.
     if (kept > 0 && !library_orientation(contours_[lowest_path]))
         for (size_t i = 0; i < kept; ++i) std::reverse(contours_[i].begin(), contours_[i].end());
     const double least_miter = offset_corners::least_miter(miter_limit);
+    // No corner's points are further from it than the longest miter: where that keeps them all in
+    // range, the corners need no check of their own. A delta that is not a number has them checked.
+    const double longest_miter = std::fabs(delta) * std::sqrt(2 / least_miter);
+    const bool check_corners = !(farthest + longest_miter <= kRange);
     if (offset_.size() < kept) offset_.resize(kept);
     for (size_t c = 0; c < kept; ++c) {
         const ClipperLib::Path& contour = contours_[c];
@@ -69,10 +112,13 @@
             normals_[j] = offset_corners::unit_normal(contour[j], contour[j + 1 < n ? j + 1 : 0]);
         // Corner j between the edge k (the last one not passed over) and the edge j.
         size_t k = n - 1;
-        for (size_t j = 0; j < n; ++j)
+        for (size_t j = 0; j < n; ++j) {
+            if (check_corners && !corner_can_be_placed(contour[j], normals_[k], normals_[j], delta, least_miter))
+                throw_out_of_range();
             if (offset_corners::place_corner(contour[j], normals_[k], normals_[j], delta, least_miter, out) !=
                 offset_corners::Corner::shallow)
                 k = j;
+        }
     }
     // The offset paths united as the offsetter unites them: a growth where it winds positive, an
     // erosion where a frame around them, wound the other way, winds negative, less the frame.
